The attribute scanner in `tag_attributes` spells out the same kind of bounds-checked character loop six times, each with its own inline list of stop characters. A reader has to compare long conditions to learn how a tag name, an attribute name and an unquoted value differ. The scanner also moves past the spaces after a name and then steps back when no "=" follows.

Please state each of these character rules once and remove the step back, so that the scanner's rules can be checked at a glance. The attributes returned must stay exactly the same for any tag text.

`tag_attributes` walks the tag text with one index, `p`, and a cached length, `n`. Six loops advance `p`, and all of them have the same form: test `p < n`, test the character at `p`, increment. Only the character test differs, but it is buried in a condition that repeats the bounds check and the indexing `tag_text[p]` up to four times.

The tests are closely related. A tag name stops at an HTML space, "/" or ">". An attribute name stops at those same characters and also at "=". An unquoted value stops at a space or ">" but runs on through "/". The loop between attributes skips exactly spaces and "/". These relations are the actual content of the scanner, and today they can only be found by comparing the conditions term by term. A missing `tag_text[p] != '/'` in the value loop looks like an oversight, although it is what lets an unquoted path keep its slashes.

The second awkward point is the handling of "=". After reading a name, the code saves `p` in `after_name`, skips spaces with `p` itself, and looks for "=". If there is none, an `else` branch restores `p` from `after_name`. The index is therefore moved speculatively and then put back, and the comment explaining this stands far below the place where the position is saved.

I want one small template, `skip_while`, that takes the text, a position and a predicate, and returns the first position whose character the predicate rejects, or the end of the text. The predicates become named functions: `between_attributes`, `in_tag_name`, `in_attribute_name` and `in_unquoted_value`. `in_tag_name` builds on `between_attributes`, and `in_attribute_name` builds on `in_tag_name`, so the code states the relation instead of repeating the characters. `is_html_space` already takes a `char` and returns a `bool`, so it serves directly as the predicate for plain spaces.

The obvious alternative is `find_first_of` on the `string_view` with a string of stop characters. I decide against it because each such string would have to list the five space characters again, and that would duplicate the definition in `is_html_space`. It also returns `npos` when nothing matches, so each call would need its own conversion to the end of the text. A predicate avoids both problems.

For the "=" lookup, I keep `p` at the end of the name and put the look-ahead position in a separate variable, `equals`. Only when `tag_text[equals]` is "=" does `p` move, to the first non-space character after `equals`. Otherwise `p` is already where scanning has to resume, so `after_name` and the whole `else` branch have no purpose any more. The remark about resuming after the name moves up to the look-ahead, where it explains the code beside it.

Take `<a href = x/y>`, where the name starts at index 3. Under the present lines the name loop stops at 7, `after_name` becomes 7, and the space loop brings `p` to the "=" at 8. Then `p` steps to 9, skips the space to 10, and the value loop runs to the ">" at 13, which gives `href` with the value `x/y`. Under the new lines `p` stays at 7 while `equals` becomes 8, then `p` goes straight to 10, and `in_unquoted_value` accepts the slash, so `p` again ends at 13 with the same name and value.

Now take `<a b c=1>`, where `b` has no value. Today `p` goes from 4 to 5, finds "c" instead of "=", and is set back to 4. In the new form `equals` is 5 and `p` never leaves 4. Either way the next pass skips the space and reads `c` with the value `1`, and `b` is stored with `has_value` still false.

The bounds need some care. After a quoted value `p` becomes `close + 1`, which can probably lie one past `n` when the quote is never closed. `skip_while` compares with `<` before it reads a character and returns a position beyond the end unchanged, so the check `p >= n` still ends the scan, just as it does with the present loops. The first character of an attribute name is still consumed by `p++` before any predicate runs, so `<a =x>` keeps its single attribute named `=x`.

The helpers belong in an unnamed namespace, because nothing outside this scanner needs them, and both declared overloads of `tag_attributes` keep their signatures. The callers that read `charset`, `content` and `http-equiv` therefore get the same views as before. A test should pin down the two examples above, `<a =x>`, a slash directly after an unquoted value, spaces on both sides of "=", and a quote that is never closed. Each case should check the name, the value and `has_value`, since `<a b>` and `<a b=>` differ only in that flag.

@@ -11,6 +11,42 @@
 #include "platform/text/AsciiCase.h"
 
 namespace platform::dhtml {
+
+namespace {
+
+// The first position at or after p whose character skipped does not accept, or the end of the
+// text. A p already past the end comes back as it is.
+template <typename Predicate>
+std::size_t skip_while(std::string_view tag_text, std::size_t p, Predicate skipped)
+{
+    while (p < tag_text.size() && skipped(tag_text[p]))
+        ++p;
+    return p;
+}
+
+bool between_attributes(char c)
+{
+    return is_html_space(c) || c == '/';
+}
+
+bool in_tag_name(char c)
+{
+    return !between_attributes(c) && c != '>';
+}
+
+// An attribute name also ends at "=".
+bool in_attribute_name(char c)
+{
+    return in_tag_name(c) && c != '=';
+}
+
+// Unlike a name, an unquoted value keeps "/", so "<a href=x/y>" gives "x/y".
+bool in_unquoted_value(char c)
+{
+    return !is_html_space(c) && c != '>';
+}
+
+}  // namespace
 
 std::string RawAttribute::decoded_value() const
 {
@@ -33,30 +69,24 @@
     std::size_t p = 1;
     if (p < n && tag_text[p] == '/')
         ++p;
-    while (p < n && !is_html_space(tag_text[p]) && tag_text[p] != '/' && tag_text[p] != '>')
-        ++p;
+    p = skip_while(tag_text, p, in_tag_name);
     while (true) {
         // Slashes between attributes are skipped like spaces, so "<br/>" gives no attribute and
         // "<a / b>" gives only b.
-        while (p < n && (is_html_space(tag_text[p]) || tag_text[p] == '/'))
-            ++p;
+        p = skip_while(tag_text, p, between_attributes);
         if (p >= n || tag_text[p] == '>')
             return;
         RawAttribute attribute;
         // The name's first character is taken whatever it is, so "<a =x>" gives an attribute named
         // "=x" with no value.
         std::size_t name_begin = p++;
-        while (p < n && !is_html_space(tag_text[p]) && tag_text[p] != '/' && tag_text[p] != '>' &&
-               tag_text[p] != '=')
-            ++p;
+        p = skip_while(tag_text, p, in_attribute_name);
         attribute.name = tag_text.substr(name_begin, p - name_begin);
-        std::size_t after_name = p;
-        while (p < n && is_html_space(tag_text[p]))
-            ++p;
-        if (p < n && tag_text[p] == '=') {
-            ++p;
-            while (p < n && is_html_space(tag_text[p]))
-                ++p;
+        // Only a "=" moves p past the spaces after the name. With none, the attribute has no value
+        // and scanning resumes right after its name.
+        std::size_t equals = skip_while(tag_text, p, is_html_space);
+        if (equals < n && tag_text[equals] == '=') {
+            p = skip_while(tag_text, equals + 1, is_html_space);
             attribute.has_value = true;
             if (p < n && (tag_text[p] == '"' || tag_text[p] == '\'')) {
                 char quote = tag_text[p];
@@ -69,13 +99,9 @@
                 p = close + 1;
             } else {
                 std::size_t value_begin = p;
-                while (p < n && !is_html_space(tag_text[p]) && tag_text[p] != '>')
-                    ++p;
+                p = skip_while(tag_text, p, in_unquoted_value);
                 attribute.value = tag_text.substr(value_begin, p - value_begin);
             }
-        } else {
-            // With no "=", the attribute has no value and scanning resumes right after its name.
-            p = after_name;
         }
         attributes.push_back(attribute);
     }
